Long tender titles and institution names do not fit their columns, and the list offers no way to read the rest without widening a column. Hovering over a cell, or over a narrow header, shows nothing. Please give the list tool tips. Hovering over any cell of a tender should show that whole tender, with each value next to its column caption and blank values left out. Long text should wrap, and characters such as "<" and "&" must appear literally. Hovering over a column header should show its caption without the sort marker. What the cells and headers display must stay the same.

The model answers a small set of roles in `data`: display text, the picture for the title column, and the alignment for the price column. `Qt::ToolTipRole` has no case there, so a view that asks for it gets an empty `QVariant` and shows no tip. `headerData` has the same gap, because it handles the display and alignment roles only. A title that is wider than its column is therefore readable only after the column is widened.

The text itself is already at hand. The display branch decodes one field of the row per column, through `Caption` for the title and `SubItem` for the other three. A tip needs those same four fields, so the model can build it from the bytes it holds, with no extra storage per record. That matters for a class that is meant to hold a hundred thousand tenders in a few megabytes.

I want the tip to describe the whole tender and not just the cell under the mouse. If the title is cut off, the institution beside it is probably cut off too, and one tip per row saves the user from visiting each cell. Every column of a row then gives the same tip, which also means that a short cell such as the price is still useful to hover over.

The mapping from a column to its field currently sits in a nested switch inside the `Qt::DisplayRole` case. Copying that switch for the tip would leave two mappings that could drift apart. I move it into a helper, `cellBytes`, which takes the model, a row and a column and uses only the public `Caption` and `SubItem`. The display branch calls it for one column, and the tip helper, `rowToolTip`, calls it for each column in turn. Both can be free functions beside `display`, so the class declaration does not change.

The nested switch has one property that I have to keep: a column that matches none of its cases falls through to the empty result. If I decoded the result of `cellBytes` unconditionally, such a column would give a string instead of an empty `QVariant`. The display branch therefore checks `index.column() < ColumnCount` first and otherwise breaks, as it does now. The index is already known to be valid at that point, so its column is not negative.

Wrapping decides the format of the tip. Qt wraps a tool tip only when it recognises the text as rich text, and a plain title of two hundred characters would become one very wide line. I therefore start each line with the caption in bold, as in `<b>caption:</b> value`, and join the lines with `<br>`. The leading tag is enough for Qt to treat the string as rich text.

Rich text makes escaping necessary, because the values come from a server reply and can contain characters such as "<" and "&". Take a tender with the title `Boru <DN200> & vana`. Unescaped, `<DN200>` would be taken for an unknown tag and would vanish from the tip. With `toHtmlEscaped` the value becomes `Boru &lt;DN200&gt; &amp; vana`, which the tip renders as the original title. The display role must stay unescaped, since it is drawn as plain text, so the escaping belongs in `rowToolTip` and not in `display`.

There is a similar trap in filling the pattern. Two chained `arg` calls would be safe only as long as the first inserted text contained no place marker. The overload of `arg` that takes both strings replaces `%1` and `%2` in one pass, so a title such as `%2 artış` is inserted as it stands.

Blank fields need a decision. A record can have an empty price, and a bold caption followed by nothing looks like a fault. I trim each decoded value and skip it when nothing is left. For a tender whose price is `500`, the last line of the tip is `<b>Şartname Bedeli:</b> 500`; when the price is empty, that line is absent and the tip ends with the line before it. A tender with four blank values gives an empty string, for which Qt shows no tip. The trimming affects the tip alone, so the cells keep their spaces.

For headers I return `PlainCaption(section)` under `Qt::ToolTipRole`. The panel puts the marker `»» ` in front of the sorted column's caption through `setHeaderCaption`, so returning `m_headers.at(section)` would repeat the marker in the tip. With the marker on the price column, the display role gives `»» Şartname Bedeli` as before, while the tip changes from nothing to `Şartname Bedeli`. The section range is already checked at the top of `headerData`. `setHeaderCaption` needs no new signal, because the tip does not depend on the stored caption; a comment there should say so.

The cost is small. A view asks for the tip when the mouse rests on a cell, and only then are up to four short fields decoded. Filling and sorting the list do no additional work, and nothing is cached that a reset or a sort would have to invalidate. After a sort, the tip is built from whichever tender now has that row, so it always agrees with the cells. The file's opening comment describes how text reaches the views, so it should mention the tips as well.

A test should pin down several things. All four columns of one row must return the same tip, and a title with `<`, `>` and `&` must come out escaped in the tip but raw under `Qt::DisplayRole`. An empty price must leave no trace of its caption. After `sortByColumn`, the tip of row 0 must belong to the tender that is now first. For headers, `setHeaderCaption` with a marker must change the display text and leave the tip at the plain caption.

@@ -2,7 +2,8 @@
  * Keeps a reply body as one shared QByteArray and indexes each tender line by byte offsets instead
  * of copying its fields. setRecords keeps each line after the first that splits into exactly five
  * "|" fields. For each one it stores the line start and end, the four bar offsets and a date sort
- * key. Text for views is decoded through FromWire only when a view asks for it. Both sorting paths
+ * key. Text for views is decoded through FromWire only when a view asks for it. The tool tip of any
+ * cell shows the whole tender of its row, for columns too narrow for their text. Both sorting paths
  * get a row order from sortedOrder: setRecords reorders inside a model reset, and sortByColumn
  * moves persistent indexes so that selections follow their rows.
  */
@@ -56,6 +57,40 @@
     return FromWire(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
+// The undecoded field that a column shows, or an empty view for a column that does not exist.
+QByteArrayView cellBytes(const TenderListModel &model, int row, int column)
+{
+    switch (column) {
+    case TenderListModel::ColTitle:
+        return model.Caption(row);
+    case TenderListModel::ColInstitution:
+        return model.SubItem(row, TenderListModel::SubInstitution);
+    case TenderListModel::ColDate:
+        return model.SubItem(row, TenderListModel::SubDate);
+    case TenderListModel::ColPrice:
+        return model.SubItem(row, TenderListModel::SubPrice);
+    }
+    return {};
+}
+
+// The whole tender as rich text, one line with caption and value per column. Qt wraps a tool tip
+// only when it is rich text, and a plain long title would become one very wide line.
+QString rowToolTip(const TenderListModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < TenderListModel::ColumnCount; ++column) {
+        const QString text = display(cellBytes(model, row, column)).trimmed();
+        // A caption without a value would look like a fault.
+        if (text.isEmpty())
+            continue;
+        // The values come from the server, so "<" and "&" in them must not act as markup. Both
+        // arguments go into one arg call, which leaves a "%2" inside a value alone.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(TenderListModel::PlainCaption(column), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 TenderListModel::TenderListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -96,21 +131,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColTitle:
-            return display(Caption(index.row()));
-        case ColInstitution:
-            return display(SubItem(index.row(), SubInstitution));
-        case ColDate:
-            return display(SubItem(index.row(), SubDate));
-        case ColPrice:
-            return display(SubItem(index.row(), SubPrice));
-        }
+        if (index.column() < ColumnCount)
+            return display(cellBytes(*this, index.row(), index.column()));
         break;
     case Qt::DecorationRole:
         if (index.column() == ColTitle)
             return ImageList32x32::Image(ImageList32x32::Tender);
         break;
+    case Qt::ToolTipRole:
+        // The same tip for every column, so that one hover shows all that is cut off in the row.
+        return rowToolTip(*this, index.row());
     case Qt::TextAlignmentRole:
         if (index.column() == ColPrice)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,6 +155,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The caption in m_headers may carry the sort marker, which does not belong in the tip.
+    if (role == Qt::ToolTipRole)
+        return PlainCaption(section);
     if (role == Qt::TextAlignmentRole && section == ColPrice)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -239,6 +272,7 @@
 
 void TenderListModel::setHeaderCaption(int column, const QString &caption)
 {
+    // Only the displayed caption changes here; the header's tool tip is always the plain caption.
     // A bad column or an unchanged caption sends no headerDataChanged.
     if (column < 0 || column >= ColumnCount || m_headers.at(column) == caption)
         return;
